Moving the focus through the phase window must not alter the channel. Today, when a slider gains the focus or an edit loses it, the handlers send the displayed value although the user has changed nothing. A stored frequency of 0 Hz, displayed as 20, is thereby overwritten with 20, and a stored Q of 0 becomes 1. The main view is likewise told an angle it already has. Frequency, Q and angle should be passed on only when they differ from what the window displays. A starting angle above 360 should put both angle controls at 360.

The comment in the set-up code makes a promise: a record from the device may hold values beyond what the fields show, and it is sent unchanged until the user changes it. The handlers for frequency, Q and angle do not keep that promise. Each one takes the control's value, stores or forwards it, and passes it on without asking whether anything has changed.

That matters because the controls also notify their parent when nothing has changed. CBitmapSlider posts WM_SLIDER_CHANGING when it gains the focus, and CNumEdit sends its parent a WM_COMMAND when it loses the focus, after clamping its index into the range. So tabbing through the window is enough to reach OnSliderMessage, OnFrequencyCommand or OnQCommand, and each of them, OnSliderMessage in its frequency branch, ends in ApplyPhaseFilter.

Take a stored frequency of 0. The set-up leaves m_freq at 0 but puts the spin at 20, and the slider's SetValue clamps to the same 20. If the frequency slider now gains the focus, OnSliderMessage reads 20, sets m_freq to 20 and applies the record, so the device value is lost. Q behaves the same way: with m_q at 0 the spin stands at 1, and leaving the Q edit stores 1 and applies the record. Even when the stored values are in range, the same record is handed to the output again for no reason.

Comparing the control's value with the cached member directly would not help, because 20 differs from 0 and the overwrite would still happen. The right comparison is with the value the window displays for that member. The set-up code already computes this for the spins, so I move those limits into three small helpers, ShownFreq, ShownQ and ShownAngle, and use them both where the controls are positioned and where the handlers decide. If the two places had separate clamps, they could drift apart and bring the problem back. Filtering out WM_SLIDER_CHANGING is not an option, since a drag sends the same message and should keep taking effect as it moves.

With the new lines, focusing the slider over a stored 0 gives hz = 20 and ShownFreq(0) = 20, so m_freq stays 0 and nothing is applied. Dragging to 1000 compares 1000 with 20, stores 1000 and applies the record. The WM_SLIDER_CHANGED at release then finds 1000 on both sides and does not apply it a second time. I keep updating the partner control before the comparison, so the slider and the spin stay in step exactly as they do now.

The angle needs slightly more, because its handlers never write m_phase back. If I compared against the starting angle for the whole life of the window, moving from 0 to 90 and back to 0 would drop the return to 0. Both angle handlers therefore have to store the new angle in m_phase when it differs. The starting positions need to agree as well: today the slider gets the raw m_phase while the spin gets it limited to kMaxAngle. With an angle of 400, the slider probably reports 400 when focused, which would count as a change from 360. Placing both at ShownAngle(m_phase) closes that case.

One consequence is worth accepting knowingly. If the stored frequency is 0 and the user types 20, the window already shows 20, so the stored 0 remains until another value is chosen first. That follows from treating the displayed value as the reference, and a handler cannot tell such an entry from a mere loss of focus, because both arrive as the same notification with the same number.

A test should load a record with frequency 0 and Q 0, deliver the focus notifications for the slider and the edits, and check that the bytes are untouched. It should then move the frequency to 1000 and check that the record carries 1000 while Q is still 0. For the angle, going 0, 90, 0 should reach the view as 90 and then 0, and a repeated notification at 90 should reach it once.

@@ -30,6 +30,13 @@
 constexpr int kMaxQ = 200;
 constexpr int kMaxAngle = 360;
 const char* const kTypeTexts[3] = {"0FF", "1st Order", "2nd Order"};
+
+// What the controls show for a stored value, which may lie outside their range. The handlers
+// compare with this and not with the stored value, because the controls also notify when they
+// merely gain or lose the focus, and that must not replace what is stored.
+int ShownFreq(WORD freq) { return std::clamp<int>(freq, kMinFreq, kMaxFreq); }
+int ShownQ(BYTE q) { return std::clamp<int>(q, kMinQ, kMaxQ); }
+int ShownAngle(WORD angle) { return std::min<int>(angle, kMaxAngle); }
 
 }  // namespace
 
@@ -125,8 +132,8 @@
     m_inverted = out && out->GetPolarity() ? TRUE : FALSE;
     m_polarity.SetCheck(m_inverted);
     m_picture.SetCheck(m_inverted);
-    m_angleSlider.SetPos(m_phase);
-    m_angleSpin.SetPos(std::min<int>(m_phase, kMaxAngle));
+    m_angleSlider.SetPos(ShownAngle(m_phase));
+    m_angleSpin.SetPos(ShownAngle(m_phase));
     if (out) {
         const BYTE* mix = out->GetMixLevels();
         // A type byte above 2 is taken as 2, so that SetCurSel below finds an entry in the
@@ -140,11 +147,12 @@
     // A record from the device may hold values beyond what the fields show; it is sent unchanged
     // until the user changes it.
     m_freqSlider.SetValue(m_freq);
-    // The clamp affects the spin position alone: a stored frequency of 0 is put at 20.
-    m_freqSpin.SetPos(std::clamp<int>(m_freq, kMinFreq, kMaxFreq));
+    // The clamp affects the controls alone: a stored frequency of 0 is shown as 20 and stays 0 in
+    // m_freq.
+    m_freqSpin.SetPos(ShownFreq(m_freq));
     m_type.SetCurSel(m_filterType);
     ShowQForType();
-    m_qSpin.SetPos(std::clamp<int>(m_q, kMinQ, kMaxQ));
+    m_qSpin.SetPos(ShownQ(m_q));
     return TRUE;
 }
 
@@ -172,13 +180,16 @@
     // of 20000 fits the WORD below.
     const int hz = m_freqSpin.GetPos();
     m_freqSlider.SetValue(hz);
+    if (hz == ShownFreq(m_freq)) return;
     m_freq = static_cast<WORD>(hz);
     ApplyPhaseFilter();
 }
 
 void CSoungPhase::OnQCommand()
 {
-    m_q = static_cast<BYTE>(m_qSpin.GetPos());
+    const int q = m_qSpin.GetPos();
+    if (q == ShownQ(m_q)) return;
+    m_q = static_cast<BYTE>(q);
     ApplyPhaseFilter();
 }
 
@@ -187,22 +198,31 @@
     // The angle is set on the slider and read back, so the view receives the value the slider
     // holds.
     m_angleSlider.SetPos(m_angleSpin.GetPos());
-    if (m_view) m_view->SetChannelPhaseValue(m_channel, m_angleSlider.GetValue());
+    const int angle = m_angleSlider.GetValue();
+    if (angle == ShownAngle(m_phase)) return;
+    m_phase = static_cast<WORD>(angle);
+    if (m_view) m_view->SetChannelPhaseValue(m_channel, angle);
 }
 
 // Messages sent while dragging and at its end both arrive here, so a drag takes effect as it
-// moves. wParam is the slider's control id.
+// moves. A slider that gains the focus sends one too, without a new value; that one is not passed
+// on. wParam is the slider's control id.
 LRESULT CSoungPhase::OnSliderMessage(WPARAM wParam, LPARAM)
 {
     if (wParam == kFreqSliderId) {
         const int hz = m_freqSlider.GetValue();
         m_freqSpin.SetPos(hz);
-        m_freq = static_cast<WORD>(hz);
-        ApplyPhaseFilter();
+        if (hz != ShownFreq(m_freq)) {
+            m_freq = static_cast<WORD>(hz);
+            ApplyPhaseFilter();
+        }
     } else if (wParam == kAngleSliderId) {
         const int angle = m_angleSlider.GetValue();
         m_angleSpin.SetPos(angle);
-        if (m_view) m_view->SetChannelPhaseValue(m_channel, angle);
+        if (angle != ShownAngle(m_phase)) {
+            m_phase = static_cast<WORD>(angle);
+            if (m_view) m_view->SetChannelPhaseValue(m_channel, angle);
+        }
     }
     return 1;
 }
